When the float rounding test in the PortableMath suite fails, it reports only one total summed over cosine, sine, exp2 and pow. It does not say which function is off or for which argument, so a one-bit difference on some platform is hard to pursue. A failure should name the function, its first failing argument or arguments, both values, and that function's own mismatch count. The comparison must stay exact.

The float test compares `portableCos`, `portableSin`, `portableExp2` and `portablePow` with long double references and adds each inequality to a single `int32_t wrong`. Its only assertion is `EXPECT_EQ(wrong, 0)`, so a failure carries one number. A total of 200000 could mean that every sine is wrong, or that half of the sines and half of the cosines are. The arguments come from a generator, so finding the bad one means instrumenting the loop. These functions exist to give the same bits with every C library and compiler, so a failure may well appear on a machine that the person fixing it does not have.

I give each function its own tally in a small `Mismatches` struct, which holds the function's name and a count. Its `check` compares the result with the reference, counts an inequality, and calls `ADD_FAILURE()` for the first one only. Putting `EXPECT_EQ` on every sample would be shorter, but a broken function would then fill the log with up to 400000 failures. Stopping at the first failure would keep the log short, but it would lose the count, and the count distinguishes a rare rounding miss from a function that is wrong everywhere. Keeping the loop running preserves both facts.

Suppose `portableCos(0.5f)` came out one float step low, at about 0.87758249 where the reference rounds to about 0.87758255, and nothing else differed. Today `wrong` ends at 1 and the failure says only that. With the tally, the failure names `portableCos(0.5)` with both values, and the assertion on `cosines.count` then shows 1. If every sine in the random loop were wrong, today's total would be 200000 with no function named. The new output has one message with the first failing angle, followed by a `sines.count` of 200000.

The comparison has to remain as strict as it is. `check` uses `!=` on two floats, so a NaN result still counts as a mismatch, and no tolerance comes in. `portablePow` takes two arguments, so `check` has an overload that prints both; a base without its exponent would not reproduce anything. Neighbouring floats must also look different in the message. GoogleTest's message stream prints with enough digits for a double, which is more than a float needs, so I set no precision myself.

The random draws keep their order, so the same seed still yields the same samples, and `exponent` is still checked before it is used as the power for `base`. The window loop feeds the same cosine tally, because it exercises the same function and the printed angle identifies the sample. At the end, each of the four counts must be zero, which together is the same condition as the old sum being zero.

@@ -16,33 +16,52 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr int32_t kSamples = 200000;
 
+// Counts the mismatches of one function with its reference. Only the first one is reported with
+// its arguments, so a broken function does not flood the log.
+struct Mismatches {
+  const char* function;
+  int32_t count = 0;
+
+  void check(float result, float reference, float x) {
+    if (result != reference && count++ == 0)
+      ADD_FAILURE() << function << "(" << x << ") gives " << result << ", not " << reference;
+  }
+  void check(float result, float reference, float x, float y) {
+    if (result != reference && count++ == 0)
+      ADD_FAILURE() << function << "(" << x << ", " << y << ") gives " << result << ", not " << reference;
+  }
+};
+
 // The arguments the grooves and the window use, with the float result of the
 // portable function and of the long double reference.
 TEST(PortableMath, FloatResultsAreCorrectlyRoundedOverTheRangesInUse) {
   // A fixed seed keeps the generator's sequence the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), bias(-1.0f, 1.0f), semitones(-2.0f, 2.0f);
-  int32_t wrong = 0;
+  Mismatches cosines{"portableCos"}, sines{"portableSin"}, exponentials{"portableExp2"}, powers{"portablePow"};
   for (int32_t i = 0; i < kSamples; ++i) {
     const float angle = kTwoPi * unit(random);
     // Each mismatch with the reference rounded once to float counts one. There is no tolerance.
-    wrong += portableCos(angle) != static_cast<float>(cosl(angle));
-    wrong += portableSin(angle) != static_cast<float>(sinl(angle));
+    cosines.check(portableCos(angle), static_cast<float>(cosl(angle)), angle);
+    sines.check(portableSin(angle), static_cast<float>(sinl(angle)), angle);
     const float octaves = semitones(random);
-    wrong += portableExp2(octaves) != static_cast<float>(exp2l(octaves));
+    exponentials.check(portableExp2(octaves), static_cast<float>(exp2l(octaves)), octaves);
     const float power = bias(random);
     // 3 raised to a power in -1..1 gives exponents from 1/3 to 3, which are then used on a base in
     // 0..1.
     const float exponent = portablePow(3.0f, power);
-    wrong += exponent != static_cast<float>(powl(3.0L, power));
+    powers.check(exponent, static_cast<float>(powl(3.0L, power)), 3.0f, power);
     const float base = unit(random);
-    wrong += portablePow(base, exponent) != static_cast<float>(powl(base, exponent));
+    powers.check(portablePow(base, exponent), static_cast<float>(powl(base, exponent)), base, exponent);
   }
   for (int32_t i = 0; i < 1024; ++i) {  // the whole analysis window
     const float angle = kTwoPi * static_cast<float>(i) / 1024.0f;
-    wrong += portableCos(angle) != static_cast<float>(cosl(angle));
+    cosines.check(portableCos(angle), static_cast<float>(cosl(angle)), angle);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cosines.count, 0);
+  EXPECT_EQ(sines.count, 0);
+  EXPECT_EQ(exponentials.count, 0);
+  EXPECT_EQ(powers.count, 0);
 }
 
 TEST(PortableMath, DoubleResultsStayWithinAFewUnitsInTheLastPlace) {
